The crop control's mouse checks mostly judge a drag by its outcome. The shared drag gesture presses, moves once and releases in one call, so a line that lags, jumps or moves the wrong edge while the button is down could go unnoticed.

Please cover the held part of a drag: each line and each corner following the mouse, crossed lines trading places only on release, a moved line being painted at its new position, and lines staying put without a picture. Also check that a line led past its opposite and back gives an ordinary cut.

The fixture's `drag` hovers at `from`, presses, moves once to `from + by` and releases there, all in one call. Whatever a test checks after it therefore describes the control with the button already up. For a control whose main job is letting a user pull lines around, that leaves out the part the user actually watches.

An end result can be right while the gesture is wrong. A right line that stays still until the release and then jumps to the mouse would give the same insets as one that follows it properly. A corner that moves one of its lines at a time could also finish in the correct place. Only a look between press and release tells these apart.

The test just before `AResizeKeepsTheCutInProportion` ends by expecting insets of `{80, 2, 2, 2}`, so it is about the left line alone. The other three lines and the four corners deserve the same attention, because each of them probably depends on its own flag and its own edge in the control's mouse handling.

The cause is the shape of the helper, not a lack of state to look at. `TCropImage` exposes `MouseIsDown`, `MouseIsDraging` and `ToolLines()` publicly, so everything needed can be read in mid-gesture. I split the gesture into `pressAt`, which hovers and presses, and `letGo`, which moves to a point and releases there. `drag` is then built from those two, and a plain call still sends the same hover, press, move and release in the same order.

I also want `drag` to pass through points on its way, so it takes an optional `via` list as its last parameter, empty by default. The alternative is a separate function for longer paths, but the table of drags already holds `from` and `by` for each gesture, and one more defaulted member fits it without touching the existing rows. The points in `via` are control coordinates, whereas `by` is an offset, so the comments have to say so.

For the held lines I use one table with eight rows, one for each line and each corner. The picture is 1000 x 500, the thumbnail is `{0, 100, 400, 300}`, and the lines start at x 2 and 398 and at y 102 and 298. Each row gives the press point, the expected `MouseIsDraging` flags, the point the mouse moves to, and all four expected positions.

Comparing the whole of `ToolLines()` matters more than comparing the one edge that moves. When the top line is pressed at `{200, 102}` and the mouse goes to `{150, 180}`, the expected lines are `{2, 180, 398, 298}`. The sideways part of that movement must not reach the left or right line. For the corner at `{398, 298}` led to `{300, 240}`, the result is `{2, 102, 300, 240}`, with two edges changed and two untouched.

With the present `drag`, that top-line gesture could only be checked after the release, when `ToolLines()` gives 180 for the top whether or not the line followed the mouse. With the split gesture, the same 180 is expected while `MouseIsDown` is still true, and again after `letGo`. The second check is cheap, and it catches a release that shifts a line which crossed nothing.

Crossing needs its own test, because there the held and released states differ. With the right line at 200 and the left one led to 300, the lines should read `{300, 102, 200, 298}` while the button is down and `{200, 102, 300, 298}` once it is up. Trading places earlier would mean that the line under the mouse is no longer the one being dragged, so I also expect `MouseIsDraging` to stay `LineLeft`. The vertical pair gets the same treatment, with the top line at 200 and the bottom one led to 150.

The companion case is a line that crosses and then changes its mind. Here `via` carries the left line to 300, past the right one at 200, and the drag ends at 100. The insets should be `{100, 2, 200, 2}`, which at the scale of 0.4 is a region starting at x 250 and 250 pixels wide. Without `via` the table can only move straight to 100, and the crossing never happens. The vertical row ends with insets `{2, 100, 2, 50}` and a region at y 250, 125 pixels high.

I deliberately leave one situation out of the held checks: a line pulled beyond the thumbnail. The table already expects an inset of 0 after the release for such drags, but nothing I know of settles whether the line stops at the edge during the move or only when the button goes up. Expecting either one would turn a guess into a requirement.

Positions alone do not prove that the user sees anything, so the painting test also grabs the control in the middle of a drag. It presses on the left line at `lines.Left`, which is 9 there, moves to x 100 and reads the line's position back from the control. The pixel at that position and y 20 must be blue, and the pixel at the old position must not be. I use `EXPECT_NE` for the old place because the point is that the line has left it, not what exactly is drawn underneath.

Without a picture, the present test presses on the left line and releases on the same spot, so the mouse never moves with the button down, although the test's name says that no line can be dragged. I take `ToolLines()` before the move, lead the mouse 30 pixels to the right and expect all four positions to be unchanged. The release then happens at the new point through `letGo`.

All of this stays in the test code, and the existing expectations keep their values. The one assumption worth confirming on a run is that each case starts clean, so the table of held drags calls `ResetToolRect()` first, and each held gesture ends with `letGo`. A button left down would otherwise spoil the next row rather than the one at fault.

@@ -58,13 +58,30 @@
 
     QWindow* window() { return crop.windowHandle(); }
 
-    // Hovers at `from`, then drags by `by` with the button and lets go there.
-    void drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+    // Hovers at `at` and presses the button there without letting go, so that a test can look at
+    // the control in the middle of a gesture. letGo() ends it.
+    void pressAt(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseMove(window(), from);
-        QTest::mousePress(window(), button, {}, from);
-        QTest::mouseMove(window(), from + by);
-        QTest::mouseRelease(window(), button, {}, from + by);
+        QTest::mouseMove(window(), at);
+        QTest::mousePress(window(), button, {}, at);
+    }
+
+    // Moves to `at` with the button still down and releases it there.
+    void letGo(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseMove(window(), at);
+        QTest::mouseRelease(window(), button, {}, at);
+    }
+
+    // Hovers at `from`, then drags by `by` with the button and lets go there. The mouse passes
+    // through the points of `via` on its way; they are positions in the control, not offsets.
+    void drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+              const std::vector<QPoint>& via = {})
+    {
+        pressAt(from, button);
+        for (const QPoint at : via)
+            QTest::mouseMove(window(), at);
+        letGo(from + by, button);
     }
 
     // googletest builds a new fixture for each test, so nothing carries over between tests; cases
@@ -216,12 +233,13 @@
     struct Drag {
         QPoint from;
         QPoint by;
+        std::vector<QPoint> via = {}; // positions passed on the way
     };
     // Insets divide by the 0.4 scale: a left line dragged from 2 to 100 cuts 250 pixels, and the
     // untouched right inset of 2 cuts 5, leaving 745 wide. Lines may cross: with the right line at
     // 200 and the left one dragged to 300, they trade places on release, giving insets 200 and 100
-    // and a region from 500 to 750. A line dragged past the thumbnail stops at its edge with inset
-    // 0.
+    // and a region from 500 to 750. A line that crosses but comes back before the release trades
+    // nothing. A line dragged past the thumbnail stops at its edge with inset 0.
     struct Case {
         const char* name;
         std::vector<Drag> drags;
@@ -241,6 +259,14 @@
          {{{200, 102}, {0, 98}}, {{200, 298}, {0, -148}}},
          {2, 50, 2, 100},
          QRect(5, 125, 990, 125)},
+        {"left past right and back",
+         {{{398, 200}, {-198, 0}}, {{2, 200}, {98, 0}, {{300, 200}}}},
+         {100, 2, 200, 2},
+         QRect(250, 5, 250, 490)},
+        {"bottom past top and back",
+         {{{200, 102}, {0, 98}}, {{200, 298}, {0, -48}, {{200, 150}}}},
+         {2, 100, 2, 50},
+         QRect(5, 250, 990, 125)},
         {"top line above the picture", {{{200, 102}, {0, -40}}}, {2, 0, 2, 2}, QRect(5, 0, 990, 495)},
         {"right line beyond the control", {{{398, 200}, {30, 0}}}, {2, 2, 0, 2}, QRect(5, 5, 995, 490)},
         {"right button moves nothing", {}, {2, 2, 2, 2}, QRect(5, 5, 990, 490)},
@@ -255,7 +281,7 @@
         // All cases share one control, so the insets go back to 2 before each.
         crop.ResetToolRect();
         for (const Drag& d : c.drags)
-            drag(d.from, d.by);
+            drag(d.from, d.by, Qt::LeftButton, d.via);
         // An empty drag list stands for the right-button case, which is done here because the loop
         // above drags with the left button.
         if (c.drags.empty()) drag({2, 200}, {50, 0}, Qt::RightButton);
@@ -291,6 +317,62 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, {80, 10});
     EXPECT_FALSE(crop.MouseIsDown);
     EXPECT_EQ(crop.ToolRect(), (TCropRect{80, 2, 2, 2}));
+}
+
+TEST_F(CropControl, EachLineAndCornerFollowsTheMouseBeforeTheRelease)
+{
+    show(numberedPicture(1000, 500)); // thumbnail {0, 100, 400, 300}; lines at x 2, 398 and y 102, 298
+    struct Case {
+        QPoint from;
+        int dragged;
+        QPoint to;
+        TCropRect lines;
+    };
+    // Every move goes both across and down, so a single line must ignore one of the two
+    // directions, while a corner takes both.
+    const Case cases[] = {
+        {{2, 200}, TCropImage::LineLeft, {60, 150}, {60, 102, 398, 298}},
+        {{398, 200}, TCropImage::LineRight, {300, 150}, {2, 102, 300, 298}},
+        {{200, 102}, TCropImage::LineTop, {150, 180}, {2, 180, 398, 298}},
+        {{200, 298}, TCropImage::LineBottom, {150, 240}, {2, 102, 398, 240}},
+        {{2, 102}, TCropImage::LineLeft | TCropImage::LineTop, {60, 180}, {60, 180, 398, 298}},
+        {{398, 102}, TCropImage::LineRight | TCropImage::LineTop, {300, 180}, {2, 180, 300, 298}},
+        {{2, 298}, TCropImage::LineLeft | TCropImage::LineBottom, {60, 240}, {60, 102, 398, 240}},
+        {{398, 298}, TCropImage::LineRight | TCropImage::LineBottom, {300, 240}, {2, 102, 300, 240}},
+    };
+    for (const Case& c : cases) {
+        crop.ResetToolRect();
+        pressAt(c.from);
+        QTest::mouseMove(window(), c.to);
+        EXPECT_TRUE(crop.MouseIsDown) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(crop.MouseIsDraging, c.dragged) << c.from.x() << "," << c.from.y();
+        EXPECT_EQ(crop.ToolLines(), c.lines) << c.from.x() << "," << c.from.y();
+        letGo(c.to);
+        // Nothing was crossed, so the release leaves the lines where the mouse put them.
+        EXPECT_EQ(crop.ToolLines(), c.lines) << c.from.x() << "," << c.from.y();
+    }
+}
+
+TEST_F(CropControl, CrossedLinesTradePlacesOnlyOnRelease)
+{
+    show(numberedPicture(1000, 500));
+    drag({398, 200}, {-198, 0}); // right line at 200
+    pressAt({2, 200});
+    QTest::mouseMove(window(), {300, 200});
+    // The line under the mouse is still the left one, although it now stands right of the other.
+    EXPECT_EQ(crop.MouseIsDraging, TCropImage::LineLeft);
+    EXPECT_EQ(crop.ToolLines(), (TCropRect{300, 102, 200, 298}));
+    letGo({300, 200});
+    EXPECT_EQ(crop.ToolLines(), (TCropRect{200, 102, 300, 298}));
+
+    crop.ResetToolRect();
+    drag({200, 102}, {0, 98}); // top line at 200
+    pressAt({200, 298});
+    QTest::mouseMove(window(), {200, 150});
+    EXPECT_EQ(crop.MouseIsDraging, TCropImage::LineBottom);
+    EXPECT_EQ(crop.ToolLines(), (TCropRect{2, 200, 398, 150}));
+    letGo({200, 150});
+    EXPECT_EQ(crop.ToolLines(), (TCropRect{2, 150, 398, 200}));
 }
 
 TEST_F(CropControl, AResizeKeepsTheCutInProportion)
@@ -328,6 +410,16 @@
     for (const QPoint on : {QPoint(lines.Left, 20), QPoint(lines.Right + 1, 380), QPoint(20, lines.Top - 1),
                             QPoint(380, lines.Bottom)})
         EXPECT_EQ(shot.pixelColor(on), QColor(Qt::blue)) << on.x() << "," << on.y();
+    // With the button still down, the left line is drawn where it is now and no longer where it
+    // was.
+    pressAt({lines.Left, 200});
+    QTest::mouseMove(window(), {100, 200});
+    const int heldLeft = crop.ToolLines().Left;
+    EXPECT_GT(heldLeft, lines.Left);
+    const QImage held = crop.grab().toImage();
+    EXPECT_EQ(held.pixelColor(heldLeft, 20), QColor(Qt::blue));
+    EXPECT_NE(held.pixelColor(lines.Left, 20), QColor(Qt::blue));
+    letGo({100, 200});
 }
 
 TEST_F(CropControl, WithoutAPictureNoLineCanBeDragged)
@@ -345,7 +437,12 @@
     EXPECT_EQ(crop.MouseIsOver, TCropImage::LineLeft);
     QTest::mousePress(window(), Qt::LeftButton, {}, {leftLine, 20});
     EXPECT_FALSE(crop.MouseIsDown);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, {leftLine, 20});
+    // Leading the mouse away with the button down must leave all four lines where they are.
+    const TCropRect before = crop.ToolLines();
+    QTest::mouseMove(window(), {leftLine + 30, 20});
+    EXPECT_EQ(crop.ToolLines(), before);
+    letGo({leftLine + 30, 20});
+    EXPECT_EQ(crop.ToolLines(), before);
     EXPECT_FALSE(crop.GetRegion().has_value());
 }
 
